Changing the critical-path colour or slack limit is silent: code that observes these settings learns when "enabled" changes, but not when the other two do, so a view showing them can go stale. Observers should be told about "color" and "slackLimit" after each is set.

Both setters do the same two things today: they call `beforeSettingChange()` and then store the value in `m_color` or `m_slackLimit`. Neither tells an observer that the value has changed. The class is an `Observable` and already announces "enabled", so a panel that shows all three settings can follow one of them but has to poll for the other two.

I announce through `didChangeValueForKey`, which the class inherits, because that is how "enabled" reaches its observers. Reusing the undo request from `beforeSettingChange()` would not work, since that call runs before the assignment and anyone reacting to it would read the old value. The announcement therefore has to come after the store. For the slack limit I keep a copy of the old value first and pass it together with the new one, which is easy because both are already `QVariant`. For the colour I announce the key alone: `color()` answers the palette's colour, while the value being set is the one `storedColor()` returns. An old and new pair under "color" could be mistaken for what `color()` gives, so an observer should read `storedColor()` instead.

Suppose the slack limit holds 0 and `setSlackLimit(QVariant(qint64(5)))` is called. At present the stored value becomes 5 and observers receive nothing. With the change the stored value is still 5, and observers of "slackLimit" receive 0 and 5. Setting 5 again announces 5 and 5. I do not suppress that case, because the preparation step also runs regardless of the value, and an observer can compare the two itself. Setting a colour yields one "color" announcement with no values attached.

A test should observe each key, set a value, and check that exactly one announcement arrives and that the getter already returns the new value inside the callback, using `storedColor()` for the colour. It should also check the old and new slack limits. The class comment names only "enabled" as announced, so it deserves a follow-up to list the other two keys.

@@ -65,12 +65,17 @@
 {
     beforeSettingChange();
     m_color = value;
+    // The key alone: color() answers the palette's colour, the value set here is read by storedColor().
+    didChangeValueForKey(QStringLiteral("color"));
 }
 
 void CriticalPaths::setSlackLimit(const QVariant &value)
 {
     beforeSettingChange();
+    const QVariant old = m_slackLimit;
     m_slackLimit = value;
+    // Told after the store, so that an observer asking slackLimit() gets the new value.
+    didChangeValueForKey(QStringLiteral("slackLimit"), old, m_slackLimit);
 }
 
 // ---- visiting orders --------------------------------------------------------------------------------
